`parallel_flow` is documented as safe to call from several threads at once, and conversions running side by side depend on that, but the tests only ever run one flow at a time. Add coverage for several flows sharing the pool. Each caller should keep its own items in order, respect its own in-flight limit and stop at its own refused item, whatever the other callers do.

The header says `parallel_flow` is safe to call from several threads at once, and the pool behind it is shared by every conversion of the process. That is a stronger promise than a correct result for one caller. If the in-flight count, the next index for `keep` or the refusal were accidentally held per pool instead of per call, a test that runs a single flow would still pass. Nothing in the present tests would notice such a mix-up, so I want a case where flows really overlap.

I give the four callers different settings on purpose. With identical limits and identical refusals, a value leaking from one flow to another would often look right. So `in_flight` is 1, 4, 16 and 4, and `refused` is 300, 300, 37 and 150, over 300 items each. An index of 300 is never reached, which means that the first two callers refuse nothing. A separate test seems clearer to me than more rows in a table of single flows, because the threads and the state per caller would obscure what each row checks.

Take the caller with `refused` 37. It must keep exactly 0 to 36, in order. If it picked up the 150 of its neighbour, `kept` would run past 36 and the comparison with `until` would fail. The caller with `in_flight` 1 must never see `alive` above 1. If the four limits were pooled into a total of 25, several of its items could be between `read` and `keep` together, and `most_alive` could then exceed 1. With the present tests neither situation arises, since no two flows run together.

Threads started in a loop may not overlap at all, because the steps here are nearly free and the first flow could finish before the last thread begins. Each caller therefore increments `ready` and yields until all four have arrived, and only then enters its flow. This does not force any particular interleaving inside the pool, so the test can miss a rare race, but it makes overlap likely without sleeping. The assertions hold for any interleaving, so the test should not become flaky on a busy machine or on one processor.

The counters need to be atomic because `read` runs for several items at once, and the maximum is raised with a compare-exchange loop so that a smaller value never overwrites a larger one. `kept` can stay a plain vector, since `keep` handles one item at a time in index order and each caller has its own vector. The refused item never reaches `keep`, so `alive` is not brought back down for it; that can only make the measured maximum stricter, and no later item is kept. The per-caller state contains atomics, which cannot be copied or moved, so a fixed `std::array` suits it, and that requires the `<array>` header. All checks run after every thread is joined, with the caller's number in the trace so that a failure names the flow concerned.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -199,6 +200,48 @@
   }
 }
 
+TEST(Parallel, SeveralFlowsAtOnceKeepTheirOwnOrderBoundAndRefusal) {
+  // Conversions side by side each run a flow on the one pool; each has limits of its own here,
+  // so that one flow taking over another's would show.
+  struct Flow {
+    std::atomic<size_t> alive = 0, most_alive = 0;
+    std::vector<size_t> kept;
+  };
+  const size_t in_flight[] = {1, 4, 16, 4};
+  const size_t refused[] = {300, 300, 37, 150};
+  std::array<Flow, 4> flows;
+  std::atomic<size_t> ready = 0;
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < flows.size(); ++t) {
+    callers.emplace_back([&, t] {
+      Flow& flow = flows[t];
+      ++ready;
+      while (ready < flows.size()) std::this_thread::yield();
+      parallel_flow(
+          300, in_flight[t],
+          [&](size_t) {
+            size_t now = ++flow.alive;
+            size_t most = flow.most_alive.load();
+            while (now > most && !flow.most_alive.compare_exchange_weak(most, now)) {
+            }
+          },
+          [&](size_t i) { return i != refused[t]; }, [](size_t) {},
+          [&](size_t i) {
+            flow.kept.push_back(i);
+            --flow.alive;
+          });
+    });
+  }
+  for (auto& c : callers) c.join();
+  for (size_t t = 0; t < flows.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "caller " << t);
+    std::vector<size_t> until(refused[t]);
+    std::iota(until.begin(), until.end(), 0);
+    EXPECT_EQ(flows[t].kept, until);
+    EXPECT_LE(flows[t].most_alive.load(), in_flight[t]);
+  }
+}
+
 TEST(Parallel, FlowCappedAtOneThreadRunsOnTheCaller) {
   limit_parallelism(1);
   const std::thread::id caller = std::this_thread::get_id();
